The copy command's tests never copy a drill's item, and never copy the output from a building that has none, though the command promises both. Cover these two cases, including the factory's power and the target's wiring, so that a regression in either is caught.

The copy command documents two behaviours that its tests leave open. Its `what` list accepts "item" as well as "recipe", and "output" is meant to leave the target's output alone when the source has none. The recipe test here works only on smelters, so a fault in how "item" is read or applied to a drill goes unnoticed. A copy that takes the source's missing output literally also goes unnoticed.

For the output case I place an unwired smelter at (30, 30) and copy "output" from it onto the smelter at (20, 5). That target must still report (22, 5). If the command moved the missing output blindly, the tile would probably become `kNoTile` or some position computed from it. I also compare `Power()` before and after with exact equality, because `BuildingFunctionSaveData` keeps the power figure in step with each wire. A wire that is dropped and not restored, or charged twice, would show there even if the tile looked right.

For the item case I use two drills, at (31, 30) and (35, 30), each with a conveyor on its left. Only the first is wired and given item 3. The second drill has a belt exactly where the first drill's output would fall, so a copy that wrongly moved the wire would have somewhere to put it. Asking for "item" alone must therefore leave the second drill's output at `kNoTile`. Without that belt the check would prove little, since a wire with no conveyor to end on is left out anyway.

I compare the target's `GetSaveId()` with the source's instead of with a literal 3, because the promise is that the two settings match. An assertion beforehand that they differ keeps the comparison from passing trivially. I keep this apart from the recipe test, since drills need their own set-up. The command itself needs no change: both expectations follow from its documented behaviour.

@@ -49,12 +49,34 @@
   EXPECT_EQ(Record(20, 5).GetInputTiles().size(), 0u) << "inputs were not asked for";
 }
 
+TEST_F(CopyFixture, ASourceWithoutAnOutputLeavesTheTargetsOwn) {
+  Place(kSmelter, 30, 30);  // not wired
+  const double before = Power();
+  ASSERT_TRUE(Copy(20, 5, {"output"}, 30, 30).done);
+  EXPECT_EQ(Record(20, 5).GetOutputTile(), (TileKey{22, 5}));
+  EXPECT_EQ(Power(), before) << "the kept wire costs what it did";
+}
+
 TEST_F(CopyFixture, TheRecipeIsCopiedAndNoRecipeClearsIt) {
   ASSERT_TRUE(Copy(20, 5, {"recipe"}).done);
   EXPECT_EQ(Record(20, 5).GetSaveId(), 0);
   Place(kSmelter, 30, 30);  // nothing chosen
   ASSERT_TRUE(Copy(20, 5, {"recipe"}, 30, 30).done);
   EXPECT_EQ(Record(20, 5).GetSaveId(), -1);
+}
+
+TEST_F(CopyFixture, TheItemIsCopiedWithoutTheWire) {
+  for (int x : {31, 35}) {  // each drill with a belt on its left
+    Place(kConveyor, x - 1, 30, 1);
+    Place(kDrill, x, 30);
+  }
+  Done("wireOutput", {{"x", 31}, {"y", 30}, {"toX", 30}, {"toY", 30}});
+  Done("setItem", {{"x", 31}, {"y", 30}, {"item", 3}});
+  const int item = Record(31, 30).GetSaveId();
+  ASSERT_NE(Record(35, 30).GetSaveId(), item);
+  ASSERT_TRUE(Copy(35, 30, {"item"}, 31, 30).done);
+  EXPECT_EQ(Record(35, 30).GetSaveId(), item);
+  EXPECT_EQ(Record(35, 30).GetOutputTile(), kNoTile) << "setting only";
 }
 
 TEST_F(CopyFixture, CopyingOntoItselfKeepsItsWiring) {
